Stopping a run relies on SIGTERM alone. A core tool or trainer that hangs, or that holds the signal off, keeps its memory for as long as it likes, and Stop has no further effect. The same goes for Stop on an export and for the clean-up after a failed training run. If the core tool is still running a minute after it was first asked to stop, end it and the processes under it by force. For a stopped training run, say so in the status and the run's log. Never adopt a checkpoint that such an end left incomplete.

Apart from quitting, there are three places that ask a running core tool to stop: the clean-up after a failed training run, Stop during an export, and Stop during training. Each takes the pid, writes a line to the application log and queues `terminateTree(pid)` on `io_`. After that, nothing looks at the process again. SIGTERM is a request, so a trainer stuck in a library call, or one whose handler never returns, simply carries on.

For the user this probably means that the status stays at "Stopping safely…" and a new run is refused, because the stopped run settles when its process exits. A failed run is quieter but no better: the failure is already reported while the old trainer may still hold most of the memory that the next run needs. Pressing Stop again only repeats the same signal.

The program already has a precedent for escalation. The `runToCompletion` overload with a stop callback sends SIGTERM to a process group, and then SIGKILL once `kStopGraceMs`, 2000 ms, has passed. Core tool runs go through `CoreJob`, which offers `terminate()` and nothing stronger, so the second stage has to come from the engine.

Two seconds would be wrong here, though. A training run that is asked to stop may first finish its step and write its adapter, and that checkpoint is the reason for stopping gently at all. I choose 60000 ms as `kStopPatience`. A healthy trainer should be done well within that time, and a minute is still a bearable wait when something is stuck.

I don't want to wait on `io_`, because a sleeping job there would hold up the file copies and other work that is queued behind it. A `QTimer::singleShot` with the `CoreJob` as its context object fits better. It fires on the GUI thread, and it does not fire at all once the job object is destroyed. I therefore need neither a run serial nor a check for a stale pointer. When it does fire, `isRunning()` decides whether anything is left to do, so a process that has exited but whose object still exists is left alone.

Stop can be requested more than once: the user may click again, and the memory watchdog also calls `cancelTraining()`. One timer per request could fire twice close together and write the warning twice. I mark the process with a dynamic property when the first timer is set, and later requests return early. The minute therefore counts from the first request, and clicking again does not postpone the forced end.

The order of the kills matters. `terminateTree` works depth first and calls `pgrep` between signals, which is fine for a polite request. With SIGKILL, that order would give the core tool a few milliseconds to notice its dead trainer and exit with a status of its own. `killTree` therefore collects all the pids first and then signals them back to back, starting with the core tool. The tree is read afresh at that moment, so it does not rely on pids that are a minute old.

The forced end creates one new hazard. In `finish`, a cancelled run adopts `adapters.safetensors` as soon as `fs::exists` says that the file is there. If SIGKILL lands in the middle of a write, the file exists but is cut short, and the engine would present a broken adapter as the current model. Whether the trainer writes to a temporary file and renames it still has to be checked, and I would rather not depend on it.

The safetensors format makes the check cheap. The file starts with an eight-byte little-endian length, then comes a JSON table of that length, and then the tensor data, with `data_offsets` giving each tensor's start and end. `holdsAllTensors` reads only the length and the table, and compares the largest end offset with the bytes that follow the table. Take a table of 200 bytes whose last tensor ends at 1000000. The whole file is 1000208 bytes long and passes. If the write stopped at 600000 bytes, only 599792 bytes of data follow the table, so the check fails. Under the present condition both files are adopted. Under the new one the cut file takes the branch that sets the phase to "error" and shows `stoppedText(false)`.

I apply this check only when `exit.signal` is SIGKILL. A run that ends in any other way after Stop keeps the plain existence test and gets the result it gets today. The signal is also the right thing to test, rather than a flag saying that the engine did it, because a core tool killed by the system for lack of memory leaves the same doubt about its last file.

Consider a core tool that ignores SIGTERM during training. Today Stop sends the signal, and no later step follows however long the process lives. With the timer, after about 60 seconds the status changes to "The run did not stop by itself. Ending it now…", the run's log gets a warning, and the tree is killed. `finish` then settles the run through its cancelled branch and either adopts a whole checkpoint or reports that there is none. If the core tool exits after three seconds instead, nothing about that Stop changes.

The status and the log line need a guard. When the timer fires, the callback touches them only if `run_.process` is still this process and `training_` is true. The callbacks for a failed run and for an export write to the application log and kill, nothing more. That matters most for the failed run, because a new run may have started within the minute and its status must not be overwritten by the old one's end.

I considered making a second Stop the forceful one. It needs no timer, but an impatient double click would then destroy the checkpoint that the first click was meant to save, and a stop requested by the watchdog would have nobody to press the button again. The escalation follows the tree from the core tool, so it acts while the core tool itself is still alive, which is the case where the run cannot settle. `terminateTree` keeps its present meaning for its other callers.

A test should use a core tool script that traps TERM and keeps running, press Stop twice, and expect one warning in the log and a settled run a little over a minute later. That is slow, so it probably belongs with the long-running tests. A second case should leave a cut `adapters.safetensors` behind before the kill and expect that it is not adopted, with a whole file as its counterpart. A script that exits promptly on TERM should still have its checkpoint adopted without any look inside the file.

@@ -5,8 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 
 #include "EngineText.h"
 #include "base/ChatLines.h"
@@ -22,6 +28,12 @@
 const char* const kStopping = "Stopping safely\u2026";
 const char* const kBusyForTraining =
     "Wait for the running export, scoring or try-it answer to finish, then start training.";
+const char* const kForcing = "The run did not stop by itself. Ending it now\u2026";
+const char* const kForcedNote = "\u26a0 The run was still going a minute after Stop and was ended by force.";
+
+// How long a core tool asked to stop may take to save and exit before it is
+// ended by force: long enough for a training step and the checkpoint after it.
+constexpr std::chrono::milliseconds kStopPatience{60000};
 
 // Stands in when the application was built without an in-process runtime.
 class MissingRuntime : public InferenceBackend {
@@ -38,6 +50,53 @@
 std::string extensionOr(const fs::path& p, const char* fallback) {
   std::string ext = p.extension().string();
   return ext.empty() ? fallback : ext;
+}
+
+// Calls `force` on the GUI thread when `process` still runs kStopPatience
+// after it was first asked to stop. Asking again does not put that off; the
+// timer goes with the process object.
+void forceIfStillRunning(CoreJob* process, std::function<void(pid_t)> force) {
+  if (process->property("forceScheduled").toBool()) return;
+  process->setProperty("forceScheduled", true);
+  QTimer::singleShot(kStopPatience, process, [process, force = std::move(force)] {
+    if (process->isRunning()) force(static_cast<pid_t>(process->pid()));
+  });
+}
+
+void collectTree(pid_t pid, std::vector<pid_t>& tree) {
+  tree.push_back(pid);
+  for (pid_t child : Engine::children(pid)) collectTree(child, tree);
+}
+
+// The whole tree is listed first and then killed at one go, the core tool
+// before its children: it gets no time to react to their end.
+void killTree(pid_t pid) {
+  std::vector<pid_t> tree;
+  collectTree(pid, tree);
+  for (pid_t p : tree) ::kill(p, SIGKILL);
+}
+
+// Whether a safetensors file holds all the data its own table lists; a writer
+// that was killed may leave it cut short. The file is an eight-byte
+// little-endian length, a JSON table of that length, then the tensors' data.
+bool holdsAllTensors(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  unsigned char prefix[8];
+  if (ec || size < sizeof prefix || !in.read(reinterpret_cast<char*>(prefix), sizeof prefix)) return false;
+  uint64_t length = 0;
+  for (int i = 7; i >= 0; --i) length = (length << 8) | prefix[i];
+  if (length > size - sizeof prefix) return false;
+  QByteArray table(static_cast<qsizetype>(length), '\0');
+  if (!in.read(table.data(), table.size())) return false;
+  const QJsonObject tensors = QJsonDocument::fromJson(table).object();
+  double end = 0;
+  for (auto it = tensors.constBegin(); it != tensors.constEnd(); ++it) {
+    const QJsonArray offsets = it.value().toObject().value(QLatin1String("data_offsets")).toArray();
+    end = std::max(end, offsets.at(1).toDouble());
+  }
+  return !tensors.isEmpty() && end <= static_cast<double>(size - sizeof prefix - length);
 }
 
 }  // namespace
@@ -364,7 +423,13 @@
   if (run_.cancelled) {
     fs::path weights = run_.runDir / "adapter" / "adapters.safetensors";
     std::error_code ec;
-    if (!run_.runDir.empty() && fs::exists(weights, ec)) {
+    bool usable = !run_.runDir.empty() && fs::exists(weights, ec);
+    if (usable && exit.signal == SIGKILL && !holdsAllTensors(weights)) {
+      // Killed while the checkpoint was being written: it is no model.
+      AppLog::write("train", "checkpoint at " + weights.string() + " is incomplete; not adopted");
+      usable = false;
+    }
+    if (usable) {
       adoptRunAsModel((run_.runDir / "adapter").string(), false);
       setPhase("done");
       setTrainStatus(stoppedText(true));
@@ -424,6 +489,11 @@
   const pid_t pid = static_cast<pid_t>(run_.process->pid());
   AppLog::write("train", "stopping the failed run's processes (pid " + std::to_string(pid) + ")");
   io_.async([pid] { terminateTree(pid); });
+  // A newer run may be in flight by then: its status is left alone.
+  forceIfStillRunning(run_.process, [this](pid_t stuck) {
+    AppLog::write("train", "the failed run ignored SIGTERM; killing pid " + std::to_string(stuck));
+    io_.async([stuck] { killTree(stuck); });
+  });
 }
 
 void Engine::adoptRunAsModel(const std::string& adapterDir, bool endedNormally) {
@@ -513,6 +583,10 @@
       const pid_t pid = static_cast<pid_t>(export_.process->pid());
       AppLog::write("export", "stop: terminating pid " + std::to_string(pid) + " and the processes it started");
       io_.async([pid] { terminateTree(pid); });
+      forceIfStillRunning(export_.process, [this](pid_t stuck) {
+        AppLog::write("export", "stop: SIGTERM was ignored; killing pid " + std::to_string(stuck));
+        io_.async([stuck] { killTree(stuck); });
+      });
     }
     return;
   }
@@ -523,6 +597,15 @@
     AppLog::write("train", "stop: terminating pid " + std::to_string(pid) + " and the processes it started");
     // pgrep takes a few milliseconds per process; not on the GUI thread.
     io_.async([pid] { terminateTree(pid); });
+    forceIfStillRunning(run_.process, [this, process = run_.process](pid_t stuck) {
+      AppLog::write("train", "stop: SIGTERM was ignored; killing pid " + std::to_string(stuck));
+      if (run_.process == process && training_) {
+        setTrainStatus(kForcing);
+        log_.push_back(kForcedNote);
+        emit logChanged();
+      }
+      io_.async([stuck] { killTree(stuck); });
+    });
   }
 }
 
